The horizontal half of the blur in `softenCoverage` is written twice. One version handles four rows at a time when SSE2 is available, and the other handles single rows when it is not. A typical build compiles only one of them, so a change to how source rows are loaded or collected can easily miss the other. The comments also say that the pass count has to be even, which the code does not need. Please have one horizontal stage serve both kinds of build, with comments that match it. The softened coverage must stay the same.

The horizontal stage of `softenCoverage` sits behind `#if defined(__SSE2__)`, and each branch holds a complete loop over the source rows. Both size and clear the scratch rows, place the source bytes `reach` elements in, run the box passes with a swap between one and the next, and bring the result into `a`. The only real difference is how many rows go through together: four with SSE2, one without.

The duplication is awkward because a given build compiles only one of the two loops. If someone changes the padding or the placement in the SSE2 loop, their compiler says nothing about the scalar one. The two have already drifted in form: the SSE2 loop runs all its passes and then copies out of `p`, while the scalar loop stops one pass early and lets the last one write straight into `a`. `boxRow` also has to carry `[[maybe_unused]]`, because an SSE2 build defines it without calling it.

The SSE2 loop is already the general form. It stores element x of row k at `4 * x + k`, and if that 4 becomes 1, k can only be 0 and the index is just x, which is the plain row the scalar code uses. So I make the number of interleaved rows a constant, `Lanes`, and give both box functions the same name, `boxRows`, with the same parameters. The preprocessor then chooses one constant and one function together, and `softenCoverage` needs no condition of its own.

I considered keeping both loops and moving only the pass-and-swap part into a helper. That would remove a few lines but leave the loading, the group handling and the copy duplicated, and those are the parts most likely to diverge. Dropping the scalar function is not an option either, since builds without `__SSE2__` need it. The arithmetic in the two function bodies stays as it is; I only change how they are named and selected.

As an example, take a source 3 pixels wide and 5 rows high, with `reach` 8, `margin` 2 and a region `width` of 19. Under SSE2, the present code allocates (19 + 4) * 4 = 92 floats per scratch row buffer and makes two groups, with `rows` 4 and then 1. With `Lanes` equal to 4, the new code computes the same 92 floats and the same two groups, so source column 0 of the second row still lands at 8 * 4 + 1 = 33 past `p`.

For the same source without SSE2, the present code allocates 23 floats per buffer and visits the five rows one by one, placing column 0 at `p[8]`. With `Lanes` equal to 1, the buffers again hold 23 floats, `top` advances by 1, `rows` is always 1, and column 0 goes to index 8 * 1 + 0 = 8. The passes see identical input, and the fourth one produces the same floats; they now land in a scratch row first and are then copied into `a`.

That copy is a small extra cost for the scalar build, as is clearing both buffers for each row instead of only the `width` elements of one. Each is a single linear walk over a row, next to four box passes over it, so I accept the cost in exchange for a single loop. Clearing both buffers also keeps the padding visibly zero at the start of each group, which the box function depends on.

The comments about an even pass count are wrong today, and I correct them along the way. Each pass writes to `q` and then swaps the pointers, so `p` refers to the newest values after any number of passes; after three, for instance, `p` would point into `scratch.rowOut` and hold the third result. The vertical loop swaps `a` and `b` in the same way. `Passes` stays at 4, but its comment should not impose a restriction that the loops do not have.

Nothing changes for callers. The signature of `softenCoverage` is untouched, and the scratch row buffers keep the sizes they have in each kind of build, so the `BlurScratch` that callers hold between drawings is used as before. `Lanes` and `boxRows` are internal to this code, and no caller has to know which variant was chosen.

Tests should pin the group handling, since that is where a mistake in the lane index would show. Sources of height 1, 4 and 5 cover a short group, a full group, and a full group followed by a short one. Placing a single non-zero pixel in each row of the 5-high source in turn should give the same blurred spot, shifted down by one row each time, within a level of rounding. Those checks are worth running in a build with `__SSE2__` and in one without it, because each build still compiles only one version of `boxRows`.

@@ -21,8 +21,7 @@
 namespace kalvetra {
 namespace {
 
-// Box passes in each direction; the code reading results from p and from a relies on this being
-// even, since each pass swaps the buffers.
+// Box passes in each direction.
 constexpr int Passes = 4;
 
 // One extended box (Gwosdek, Grewenig, Bruhn, Weickert 2011): 2r + 1 taps of weight `inner`
@@ -55,9 +54,13 @@
     return {r, static_cast<float>(1.0 / norm), static_cast<float>(alpha / norm)};
 }
 
-// in and out point at element 0 of rows that are readable (zeros) from -(r + 1) to
-// n + r; out[0 .. n) is written.
-[[maybe_unused]] void boxRow(const float* in, float* out, int n, const ExtendedBox& box)
+// boxRows makes one pass along `Lanes` interleaved rows at once: element x of row k is at
+// in[Lanes * x + k]. in and out point at element 0 of rows that are readable (zeros) from
+// -(r + 1) to n + r; elements 0 .. n - 1 of each row of out are written.
+#if !defined(__SSE2__)
+constexpr int Lanes = 1;
+
+void boxRows(const float* in, float* out, int n, const ExtendedBox& box)
 {
     const int r = box.r;
     // Running sum of the 2r + 1 inner taps around x = 0.
@@ -72,9 +75,10 @@
     }
 }
 
-#if defined(__SSE2__)
-// boxRow on four interleaved rows at once: element x of row k at in[4 * x + k].
-void boxRow4(const float* in, float* out, int n, const ExtendedBox& box)
+#else
+constexpr int Lanes = 4;
+
+void boxRows(const float* in, float* out, int n, const ExtendedBox& box)
 {
     const int r = box.r;
     // Loads the four rows' values at column x as one vector.
@@ -176,53 +180,33 @@
     float* a = scratch.a.data() + static_cast<size_t>(margin) * width;
     float* b = scratch.b.data() + static_cast<size_t>(margin) * width;
 
-    // Horizontally: only the source's rows hold anything.
-#if defined(__SSE2__)
-    // Four rows side by side (x major, row minor), so that one running sum serves all four.
-    const size_t paddedWidth = static_cast<size_t>(width + 2 * margin);
-    // Source rows go in groups of four; in a last, shorter group the unused lanes stay zero.
-    for (int top = src.rect().top(); top <= src.rect().bottom(); top += 4) {
-        const int rows = std::min(4, src.rect().bottom() - top + 1);
-        scratch.row.assign(paddedWidth * 4, 0.0f);
-        scratch.rowOut.assign(paddedWidth * 4, 0.0f);
-        float* p = scratch.row.data() + static_cast<size_t>(margin) * 4;
-        float* q = scratch.rowOut.data() + static_cast<size_t>(margin) * 4;
+    // Horizontally: only the source's rows hold anything. They go in groups of `Lanes`, side by side
+    // (x major, row minor); in a last, shorter group the unused lanes stay zero.
+    const size_t groupSize = static_cast<size_t>(width + 2 * margin) * Lanes;
+    for (int top = src.rect().top(); top <= src.rect().bottom(); top += Lanes) {
+        const int rows = std::min(Lanes, src.rect().bottom() - top + 1);
+        scratch.row.assign(groupSize, 0.0f);
+        scratch.rowOut.assign(groupSize, 0.0f);
+        float* p = scratch.row.data() + static_cast<size_t>(margin) * Lanes;
+        float* q = scratch.rowOut.data() + static_cast<size_t>(margin) * Lanes;
         for (int k = 0; k < rows; ++k) {
             const std::uint8_t* s = src.row(top + k);
             for (int x = 0; x < src.rect().width(); ++x)
-                p[static_cast<size_t>(reach + x) * 4 + static_cast<size_t>(k)] = s[x];
+                p[static_cast<size_t>(reach + x) * Lanes + static_cast<size_t>(k)] = s[x];
         }
         for (int pass = 0; pass < Passes; ++pass) {
             // Only [0, width) is written: the support grows by r + 1 per pass and reaches exactly
             // the region's width after four passes, so nothing is cut; the padding stays zero.
-            boxRow4(p, q, width, box);
+            boxRows(p, q, width, box);
             std::swap(p, q);
         }
-        // After the even number of swaps p holds the result.
+        // Every swap leaves the newest values in p, so it holds the result.
         for (int k = 0; k < rows; ++k) {
             float* out = a + static_cast<size_t>(top + k - region.top()) * width;
             for (int x = 0; x < width; ++x)
-                out[x] = p[static_cast<size_t>(x) * 4 + static_cast<size_t>(k)];
-        }
-    }
-#else
-    scratch.row.assign(static_cast<size_t>(width + 2 * margin), 0.0f);
-    scratch.rowOut.assign(static_cast<size_t>(width + 2 * margin), 0.0f);
-    for (int y = src.rect().top(); y <= src.rect().bottom(); ++y) {
-        float* p = scratch.row.data() + margin;
-        float* q = scratch.rowOut.data() + margin;
-        const std::uint8_t* s = src.row(y);
-        std::fill(p, p + width, 0.0f);
-        for (int x = 0; x < src.rect().width(); ++x)
-            p[reach + x] = s[x];
-        for (int pass = 0; pass + 1 < Passes; ++pass) {
-            boxRow(p, q, width, box);
-            std::swap(p, q);
-        }
-        // The last pass writes straight into a.
-        boxRow(p, a + static_cast<size_t>(y - region.top()) * width, width, box);
-    }
-#endif
+                out[x] = p[static_cast<size_t>(x) * Lanes + static_cast<size_t>(k)];
+        }
+    }
     for (int pass = 0; pass < Passes; ++pass) {
         boxColumns(a, b, width, height, box, scratch.sum);
         std::swap(a, b);
